When a map object's property name differs from the expected one only in letter case or blanks, such as "Start_X" for "start_x", the fault points at the object as a whole. It should point at the miswritten entry, so that authors find their typo directly.

property_place compares each entry's "name" with the wanted property exactly and returns the object's own Pointer when no entry matches. That is right when the author left the property out. It is less helpful when the author wrote it slightly wrong, because the entry to correct is in the file and the fault still gives the line of the object around it. An extra blank is especially hard to spot in an editor. The map check takes the lines for properties such as "start_x" and "room" from this function, so a better place here improves those faults without touching the callers.

I keep the exact comparison as the first test and add a looser one beside it, which drops blanks and ignores case. The loose match must not return at once: an object may hold both "Room" and "room", and the exact entry has to win even if it comes second. So the loop only remembers the first near miss and uses it once no exact entry has turned up. I don't want an edit distance, because short names that differ by one letter can be two legitimate properties. I also don't want to accept the loose name as setting the property. Sprite properties are stored under their exact names, so the game probably treats "Room" as absent, and the fault has to remain.

Take an object whose second entry is named "Start_X". For "start_x" the function returns the object's Pointer today; with the change it returns that Pointer followed by "properties" and index 1. An entry named "room " is found for "room" in the same way. "start x" still falls back to the object for "start_x", since without its blank it reads "startx".

Entries without a text name read as empty and match no real property name. std::tolower and std::isspace need an unsigned char value, so each character is cast first; umlauts keep their bytes in the default locale. A test should pin down the near miss, an exact entry that follows a near miss, and the fallback to the object. The declaration's comment names only the exact entry and the object, so its wording deserves a follow-up.

@@ -9,6 +9,7 @@
 #include "check/loaded_map.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "const.hpp"
@@ -25,6 +26,16 @@
   const content::Json* node = &json;
   for (const std::string& step : at) node = node->is_array() ? &(*node)[std::stoul(step)] : &(*node)[step];
   return *node;
+}
+
+// A property's name in lower case and without blanks, to recognise a miswritten one: " Start_X" gives "start_x".
+std::string loose_name(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) loose += static_cast<char>(std::tolower(byte));
+  }
+  return loose;
 }
 
 // The tiles of the map whose centre lies in the box.
@@ -59,10 +70,17 @@
 
 Pointer property_place(const LoadedMap& loaded, const Pointer& object, std::string_view property) {
   const content::Json& properties = content::array(object_at(loaded.source.json, object), "properties");
+  const std::string wanted = loose_name(property);
+  std::optional<std::size_t> near_miss;
   for (std::size_t i = 0; i < properties.size(); ++i) {
-    if (content::text(properties[i], "name") == property) return object / "properties" / i;
+    const std::string name = content::text(properties[i], "name");
+    if (name == property) return object / "properties" / i;
+    // Only remembered, since an exact entry further down still wins.
+    if (!near_miss && loose_name(name) == wanted) near_miss = i;
   }
-  // When the object does not set the property, the fault points at the object itself.
+  // An entry that differs only in case or blanks is most likely the one the author has to correct.
+  if (near_miss) return object / "properties" / *near_miss;
+  // When the object has no such entry either, the fault points at the object itself.
   return object;
 }
 
